The frame can place its own window where the title bar is out of reach. CenterOnScreen gives a window taller than the screen's work area a negative offset, so the caption and close button land above the screen. The manual drag, used when the window system refuses the move, can carry the title bar behind a task bar or panel. EmbedPanel can grow a visible window past the right screen edge, taking the close button with it. In these three cases the title bar should stay usable, because a frameless window offers no other handle. Placement of windows that fit should not change.

The window is frameless, so the title bar it paints is the handle a user has for moving it, and the close button sits at the right end of that bar. Three places in this class decide where the window goes or how far it extends: CenterOnScreen, the manual drag in eventFilter, and EmbedPanel. None of them compares the result with the area that is actually usable on the screen.

CenterOnScreen halves the difference between the work area and the window size and adds it to the area's corner. That is right while the difference is positive. When the window is larger, the difference is negative and the window starts before the area does. Take a work area of 1366 x 728 at (0, 0) and a window of 1400 x 900. The present expression gives x = -17 and y = -86. The title bar is 49 pixels high, so it lies entirely above the screen.

For that window, the vertical answer is simple: the top edge belongs at the top of the work area, and the overflow goes to the bottom. The horizontal answer needs more thought. Aligning the left edge looks natural, but the close button starts 38 pixels before the right edge, so at x = 0 it would start at 1362, almost off a screen 1366 wide. I therefore let the right limit win when the title bar is too wide. The result is (-34, 0), and the close button starts at 1328.

The manual drag has a different cause. Label_XNeo_CaptionMouseDown first asks for a system move, and only when that is refused does it set dragging_ and store the offset. In eventFilter, each mouse move then subtracts dragOffset_ from the cursor position and moves the window there without any check. The cursor itself stays on a screen, but a screen also contains task bars and panels, and those can cover the title bar.

A concrete case is a panel 40 pixels high at the top of the screen, so that the work area begins at y 40. A press at (300, 120) on a window at (100, 100) stores (200, 20). Moving the cursor to (300, 5) currently asks for (100, -15). The title bar then covers y -15 to 33, all of it behind a panel that stays on top. If the user releases there, nothing is left to grab. With the limit, the same movement gives (100, 40).

For a drag I do not want to force the whole title bar into the work area, because pushing a window partly off the side is ordinary use. Vertically the full height of the title bar stays inside. Horizontally it is enough that 40 pixels of the caption label remain, since the label is what starts the drag. I take the label's real geometry instead of a fraction of the window, and a label narrower than 40 pixels counts with its own width.

The limit has to belong to the screen under the cursor, not to the window's current screen. Otherwise a window could not be carried to a second monitor, because it would be held at the edge of the first one. QGuiApplication::screenAt answers that question. It can return null for a point in a gap between monitors, so the window's own screen is the fallback. When there is no screen at all, the work area is a null rectangle and the position passes through unchanged.

I leave dragOffset_ alone while the window is held at a limit. The requested position is computed afresh from the cursor each time, so as soon as the cursor comes back, the window is under it at the same offset as at the press. Rewriting the offset at the limit would make the window slide relative to the cursor. The comment on the mouse-down handler says that the drag keeps the cursor's offset, so it needs a sentence about this exception.

EmbedPanel is the third way. It resizes the window and leaves the position as it was, so any growth goes to the right and the bottom. Suppose a visible window 529 pixels wide stands at (1380, 200) in a work area 1920 wide. Its right edge is at 1909, which is fine. Embedding a panel 700 pixels wide makes the window 723 wide, the right edge goes to 2103, and the close button starts at 2065. Shifting the window to x = 1197 brings the whole title bar back, and y stays 200.

Two conditions restrict that shift. A hidden window must not be moved, because an explicit move would count as a chosen position and would probably stop the dialog from being placed normally when it is shown. A window whose title bar was already partly outside the work area before the call is also left in place, since the user may have put it there or across two monitors. I therefore check containment before the resize and correct the position after it.

CenterOnScreen and EmbedPanel want the same thing, a whole title bar inside a given area, so they share one helper. The drag has its own horizontal rule but uses the same vertical one. All of this can stay as free functions in the unnamed namespace. They take the title height as an argument, because kTitleHeight probably belongs to the class and may not be accessible from there. That keeps the class declaration as it is.

The order of the limits matters when they conflict. I avoid std::clamp, because its behaviour is undefined when the lower limit exceeds the upper one, and an oversized window produces exactly that. Nested std::min and std::max are defined for any input, and the outer call decides which edge wins: the right edge horizontally, the top edge vertically. An alternative would be to shrink an oversized window to fit, but the embedded panel keeps its size, so its lower part and the border would be cut off.

Windows that fit should get the same position from CenterOnScreen as today. A 529 x 364 window in 1920 x 1040 is centred at (695, 338); the limits there are 0 to 1391 for x and 0 to 991 for y, so neither applies. A drag that stays well inside the work area is also unaffected. What a user can notice is that a manual drag now stops at the top and bottom of the work area. A move that the window system accepts is still entirely its own business.

A test should pin down the fitting case and the oversized case of CenterOnScreen, with the expected values computed from the primary screen's available geometry. For the drag it needs a platform where RequestSystemMove fails, then a move far above the area followed by a move back, to show that the offset survives. For EmbedPanel I would check a visible window near the right edge, a hidden one that must not move, and one whose title bar is already partly outside.

@@ -4,7 +4,9 @@
  * calls AlignFrameParts; resizeEvent calls it again after every size change, and it passes on to
  * PanelTopResize and PanelBottomResize. Activation and deactivation swap the three title pictures,
  * hovering swaps the close button's picture, and presses on Label_XNeo_Caption start a window
- * move. Esc only clicks the button set by SetCancelButton.
+ * move. Where the frame places its own window (CenterOnScreen, the manual drag, growth in
+ * EmbedPanel) it keeps the title bar usable, since a frameless window has no other handle.
+ * Esc only clicks the button set by SetCancelButton.
  */
 #include "dialogs/SkinnedFrame.h"
 
@@ -17,10 +19,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 
@@ -34,6 +40,45 @@
 // The close button's left edge keeps 38 pixels from the title bar's right edge: x 491 at the
 // design width 529, and PanelTopResize moves it when the width changes.
 constexpr int kCloseFromRight = 38;
+// The width of the caption label that a manual drag leaves inside the work area.
+constexpr int kCaptionGrip = 40;
+
+// The work area (the screen without task bars and panels) of the screen under the point, or of
+// the window's own screen when the point lies on none. A null rectangle when there is no screen.
+QRect WorkAreaAt(const QPoint& point, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The window top nearest to y that keeps the full height of the title bar in the area. In an area
+// lower than the title bar the top edge wins.
+int TitleTopInside(const QRect& area, int y, int titleHeight) {
+    const int maxY = area.top() + area.height() - titleHeight;
+    return std::max(std::min(y, maxY), area.top());
+}
+
+// The window position nearest to topLeft that keeps the whole title bar in the area. The right
+// limit is applied last because the close button sits at that end: a title bar wider than the
+// area loses its left end instead.
+QPoint TitleBarInside(const QRect& area, const QPoint& topLeft, const QSize& title) {
+    if (area.isEmpty()) return topLeft;
+    const int maxX = area.left() + area.width() - title.width();
+    const int x = std::min(std::max(topLeft.x(), area.left()), maxX);
+    return {x, TitleTopInside(area, topLeft.y(), title.height())};
+}
+
+// The window position nearest to topLeft that leaves kCaptionGrip pixels of the caption in the
+// area, so a dragged window may hang over the sides but can be grabbed again. The caption
+// rectangle is relative to the window.
+QPoint CaptionInReach(const QRect& area, const QPoint& topLeft, const QRect& caption, int titleHeight) {
+    if (area.isEmpty()) return topLeft;
+    const int grip = std::min(kCaptionGrip, caption.width());
+    const int minX = area.left() + grip - (caption.left() + caption.width());
+    const int maxX = area.left() + area.width() - grip - caption.left();
+    const int x = std::max(std::min(topLeft.x(), maxX), minX);
+    return {x, TitleTopInside(area, topLeft.y(), titleHeight)};
+}
 
 // Returns a null pixmap when the resource cannot be loaded, which leaves that title part blank.
 QPixmap JpegSkinPicture(const char* name) {
@@ -194,12 +239,15 @@
 }
 
 // An available area of 1920 x 1040 at (0, 0) and a 529 x 364 window give (695, 338); integer
-// division drops the half pixel.
+// division drops the half pixel. A window larger than the area keeps its 49-pixel title bar and the
+// close button on the screen: 1400 x 900 in an area of 1366 x 728 at (0, 0) gives (-34, 0).
 void TFormScrNeo::CenterOnScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    move(area.left() + (area.width() - width()) / 2, area.top() + (area.height() - height()) / 2);
+    const QPoint centred(area.left() + (area.width() - width()) / 2,
+                         area.top() + (area.height() - height()) / 2);
+    move(TitleBarInside(area, centred, QSize(width(), kTitleHeight)));
 }
 
 // The window becomes the panel's size plus 23 by 61, so a 400 x 300 panel gives 423 x 361.
@@ -209,7 +257,13 @@
     if (!panel) return;
     PanelTopResize();
     PanelBottomResize();
+    // A visible window that grows over the right edge of the work area is shifted back: one that
+    // becomes 723 wide at x 1380 goes to x 1197 in an area 1920 wide. A hidden window is left
+    // alone, and so is one whose title bar was partly outside before.
+    const QRect area = WorkAreaAt(pos(), this);
+    const bool keepInside = isVisible() && area.contains(QRect(pos(), QSize(width(), kTitleHeight)));
     resize(panel->width() + kLeftWidth + kRightWidth, panel->height() + kTitleHeight + kBottomHeight);
+    if (keepInside) move(TitleBarInside(area, pos(), QSize(width(), kTitleHeight)));
     AlignFrameParts();
     if (panel->parentWidget() != this) panel->setParent(this);
     panel->setGeometry(kLeftWidth, kTitleHeight, panel->width(), panel->height());
@@ -299,7 +353,9 @@
 }
 
 // The manual drag keeps the cursor's offset from the window's corner: a press at (300, 120) on a
-// window at (100, 100) stores (200, 20).
+// window at (100, 100) stores (200, 20). At the limits of the work area the window stays behind
+// while the cursor goes on; the stored offset does not change, so the window is back under the
+// cursor when it returns. With a work area from y 40, a cursor at y 5 gives y 40 and not -15.
 void TFormScrNeo::Label_XNeo_CaptionMouseDown(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (RequestSystemMove()) return;
@@ -315,7 +371,14 @@
             Label_XNeo_CaptionMouseDown(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseMove:
-            if (dragging_) move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
+            if (dragging_) {
+                const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                // The cursor's screen sets the limits, so the window can be carried to another one.
+                const QRect area = WorkAreaAt(cursor, this);
+                // PanelTop starts at the window's corner, so the label's geometry fits the window.
+                const QRect caption = Label_XNeo_Caption->geometry();
+                move(CaptionInReach(area, cursor - dragOffset_, caption, kTitleHeight));
+            }
             break;
         case QEvent::MouseButtonRelease:
             // A release of any other button leaves the drag running.
